The tests for the expected results check a table only as far as each one spells out its own rows. The shared analysis helper confirms that the analysis succeeds and gives one row per entry, so a wrong overlap, margin or verdict in a row that a test does not mention goes unnoticed. Please have the tables analysed through that helper checked in full: air times, overlaps, margins, verdicts and verdict totals, worked out independently from the entries. Also cover entries that start together, the exact end of each transmission type's air time, and a crowded mixed table.

Analyse is the step through which the tests in this fixture get their results. At present it expects AnalyseExpected to return true and Results.count to equal Korvane.EntryCount, and then it returns the first row. Nothing in it looks at the contents of the rows. Whatever a test does not assert itself about overlaps, margins or verdicts stays unchecked, even though the analysis has filled those fields for the whole table.

That matters because the likely mistakes in an overlap analysis are local ones. An entry can be missed by one neighbour and still be named by the other, or a verdict total can drift away from the verdicts in the rows. A test that asserts two rows of a table will not notice a fault in the third. Adding more literal expectations by hand would help only for the rows somebody thinks of.

The definitions are simple enough to be written down a second time. Two entries overlap when each begins before the other finishes, and the end is exclusive. The named overlaps are the first MaxNamedOverlaps of them in table order, and the margin is the strongest overlapping level minus the row's own level. A quadratic loop over all pairs states this directly, and with tables of a few hundred entries at most its cost is of no concern.

I call this check from Analyse itself rather than from selected tests. A separate call in each overlap test would be easy to forget in the next one, and it would leave out tables written for parity or position decoding, which have rows, overlap counts and verdicts too. The existing signature and return value of Analyse stay as they are, so its callers need no change.

The reference has to start from the entries and not from the rows, otherwise a wrong begin would simply be repeated. CheckByDefinition therefore reads startTime, the amplitude and EntryDuration from Korvane.EntryTable and converts times to whole steps of TimeGrid with std::llround. Comparing integers avoids any doubt about touching intervals. For a start of 63.975 us the quotient may be off by a rounding error in double, but it rounds to 2559 steps, while a 64 us reply from time 0 finishes at 2560.

The time base depends on the tableTimes argument. When it is false, the times count from the first entry's start, and when it is true they count from the table's own time 0. The check receives the same flag and subtracts the matching base, so both uses of Analyse are covered.

For the verdict, DefinedVerdict follows the order of precedence that the existing tests show. A pulse is NotReply, a Mode S reply with wrong parity, dropped bits or a preamble other than 15 is Corrupt, and after that the overlap decides between Overlapped and Clear. It takes the parity result, the dropped count and the preamble from the row. Recomputing the parity would mean a second Mode S reader inside the test, which is too much for this purpose, so this part checks that the verdict agrees with the row's own findings.

One field has no documented value in one situation: the margin of a row with no overlaps. I compare the margin only when at least one other entry overlaps, so the check does not pin down something the header leaves open. The helper returns void, which allows an ASSERT on the row count at its start. If a schedule breaks and gives no rows, the test fails on the count and the loop does not run over stale rows.

Entries that start at the same time deserve a case of their own, because a sweep over sorted starts can easily go wrong on a tie. I take a pulse of 0.1 us at -5 dBm, an ATCRBS reply at -15 dBm and a Mode S 56 reply at -10 dBm, all at time 0. Each must name the other two. The margins follow as -5 for the pulse, since the strongest other entry is at -10, then 10 for the ATCRBS reply and 5 for the Mode S reply.

The end of the air time also deserves a check for each type, since the lengths differ: 64, 22 and 120 us, and the width for a pulse. I place an ATCRBS reply one step before the end, exactly at it and one step after it. With an ATCRBS reply in front, a start of 21.975 us is step 879 against a finish of 880, so the two overlap. A start of 22 us is step 880 and they do not. Here I state the expected count literally, so the case does not rest only on the reference loop.

The crowded table gives the pairwise check something less tidy to work on. Its types follow a fixed cycle, while the levels, pulse widths and gaps come from NextRandom, whose generator the fixture seeds with a constant. The gaps are even numbers of microseconds from 22 to 52, shifted by one step down, none or one step up. Since the reply lengths and pulse widths are even too, ends and starts can meet exactly or miss each other by one step.

The density needs a limit, because AnalyseExpected rejects a table that the chassis cannot carry. The smallest gap is 879 steps, or 21.975 us, and the longest entry lasts 150 us, so at most six earlier entries can still be on the air when another starts. Six chassis give twelve channels, which should leave room for every new line. The same limit means a row has at most twelve overlaps, exactly what MaxNamedOverlaps can name.

A random table can also pass without exercising much, so I pin what its construction guarantees. The pulses make up a quarter of the 200 drawn entries, so NotReply is exactly 50. Every ATCRBS reply in the cycle starts at most 52.025 us into a 120 us reply, so at least 50 rows are Overlapped. The number of Corrupt rows must equal the number of replies whose preamble I break, and a last reply placed 200 us or more after the others must be Clear.

The expectations that exist already stay, since literal values show the intent better than a loop does, and they guard against a mistake in the reference itself. The comment at the top of the tests should mention the tie and the check by definition, and the comment above Analyse should say that it covers the whole table. The only new include is cmath, for std::llround.

@@ -1,11 +1,14 @@
 // The expected results of hand-built tables: schedule places and air times,
-// the bits sent, overlaps that touch, cross by one step, nest or come three
-// at once, and the verdicts with their order of precedence.
+// the bits sent, overlaps that touch, cross by one step, start together, nest
+// or come three at once, and the verdicts with their order of precedence.
+// Each table put through Analyse, among them a crowded one drawn at random, is
+// also checked pair by pair against the definitions of overlap and verdict.
 #include "model/expected_results.h"
 
 #include "model/cpr.h"
 #include "table_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,10 +49,12 @@
     }
     // Each call overwrites the shared Results, so a row reference held across a second call shows
     // the newer analysis. The checks are EXPECT because ASSERT macros only work in functions
-    // returning void.
+    // returning void. Every row is checked by definition here, so a test need only spell out the
+    // values it is about.
     static const ExpectedRow& Analyse(int chassis = 1, bool tableTimes = false) {
         EXPECT_TRUE(AnalyseExpected(&Results, chassis, tableTimes));
         EXPECT_EQ(Results.count, Korvane.EntryCount);
+        CheckByDefinition(tableTimes);
         return Results.rows[0];
     }
     static std::vector<int> Overlaps(int row) {
@@ -58,6 +63,61 @@
         // must be capped before it is used as a length.
         int n = r.overlapCount < MaxNamedOverlaps ? r.overlapCount : MaxNamedOverlaps;
         return std::vector<int>(r.overlaps, r.overlaps + n);
+    }
+    static int64_t Steps(double time) { return std::llround(time / TimeGrid); }
+    // The verdict by its order of precedence, from the row's own findings about the reply.
+    static int DefinedVerdict(int type, const ExpectedRow& r, bool overlapped) {
+        if (type == Pulse)
+            return NotReply;
+        bool modeS = type == ModeS56 || type == ModeS112;
+        if (modeS && (!r.reading.parityRight || r.droppedCount > 0 || r.preamble != 15))
+            return Corrupt;
+        return overlapped ? Overlapped : Clear;
+    }
+    // Compares Results with a plain loop over all pairs of entries. The air times come from the
+    // table and not from the rows, in whole steps so that touching is exact.
+    static void CheckByDefinition(bool tableTimes) {
+        ASSERT_EQ(Results.count, Korvane.EntryCount);
+        struct Air {
+            int64_t begin, finish;
+            double level;
+        };
+        std::vector<Air> air;
+        const double base = tableTimes ? 0.0 : Korvane.EntryTable[0]->startTime;
+        for (int i = 0; i < Korvane.EntryCount; i++) {
+            const Entry* e = Korvane.EntryTable[i];
+            int64_t begin = Steps(e->startTime - base);
+            air.push_back({begin, begin + Steps(EntryDuration(e)), e->amplitude.value});
+        }
+        int verdicts[ExpectedVerdictCount] = {};
+        for (int i = 0; i < Results.count; i++) {
+            const ExpectedRow& r = Results.rows[i];
+            int count = 0;
+            double strongest = 0.0;
+            std::vector<int> named;
+            for (int j = 0; j < Results.count; j++) {
+                if (j == i || air[j].begin >= air[i].finish || air[i].begin >= air[j].finish)
+                    continue;
+                if (count == 0 || air[j].level > strongest)
+                    strongest = air[j].level;
+                if (count < MaxNamedOverlaps)
+                    named.push_back(j + 1);
+                count++;
+            }
+            EXPECT_EQ(r.begin, air[i].begin) << i;
+            EXPECT_EQ(r.finish, air[i].finish) << i;
+            EXPECT_EQ(r.overlapCount, count) << i;
+            EXPECT_EQ(Overlaps(i), named) << i;
+            // The margin has a meaning only against another entry.
+            if (count > 0) {
+                EXPECT_DOUBLE_EQ(r.overlapMargin, strongest - air[i].level) << i;
+            }
+            int verdict = DefinedVerdict(Korvane.EntryTable[i]->type, r, count > 0);
+            EXPECT_EQ(r.verdict, verdict) << i;
+            verdicts[verdict]++;
+        }
+        for (int v = 0; v < ExpectedVerdictCount; v++)
+            EXPECT_EQ(Results.verdicts[v], verdicts[v]) << "verdict " << v;
     }
 };
 
@@ -142,6 +202,38 @@
     EXPECT_DOUBLE_EQ(Results.rows[1].overlapMargin, 6.0);
     EXPECT_EQ(Results.rows[0].verdict, Overlapped);
     EXPECT_EQ(Results.rows[1].verdict, Overlapped);
+}
+
+TEST_F(ExpectedTest, EachTypeEndsExactlyWithItsAirTime) {
+    struct Case {
+        int type;
+        double airTime; // us; the width of the pulse
+    } cases[] = {{ModeS56, 64.0}, {Atcrbs, 22.0}, {ModeS112, 120.0}, {Pulse, 37.5}};
+    for (const Case& c : cases) {
+        // The second entry starts one step before the end, at it and one step after it.
+        for (int steps = -1; steps <= 1; steps++) {
+            InitialiseModel();
+            AddEntry(c.type, 0.0, c.airTime);
+            AddAtcrbs(c.airTime + steps * TimeGrid, -10.0, 01234);
+            Analyse(2);
+            int expected = steps < 0 ? 1 : 0;
+            EXPECT_EQ(Results.rows[0].overlapCount, expected) << c.type << " " << steps;
+            EXPECT_EQ(Results.rows[1].overlapCount, expected) << c.type << " " << steps;
+        }
+    }
+}
+
+TEST_F(ExpectedTest, EntriesStartingTogetherOverlap) {
+    AddPulse(0.0, -5.0, 0.1);
+    AddAtcrbs(0.0, -15.0, 02525);
+    AddModeS(ModeS56, 0.0, -10.0, DF11);
+    Analyse(2);
+    EXPECT_EQ(Overlaps(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Overlaps(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Overlaps(2), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(Results.rows[0].overlapMargin, -5.0);
+    EXPECT_DOUBLE_EQ(Results.rows[1].overlapMargin, 10.0);
+    EXPECT_DOUBLE_EQ(Results.rows[2].overlapMargin, 5.0);
 }
 
 TEST_F(ExpectedTest, NestedEntriesOverlapTheOneAroundThem) {
@@ -198,6 +290,45 @@
     EXPECT_EQ(Overlaps(0).back(), MaxNamedOverlaps + 1);
     // The strongest reply is the first, at -10, level with the pulse.
     EXPECT_DOUBLE_EQ(Results.rows[0].overlapMargin, 0.0);
+}
+
+// Analyse compares the rows with the definitions; the checks here make sure that the table holds
+// every verdict.
+TEST_F(ExpectedTest, ACrowdedTableAgreesWithTheDefinitions) {
+    const int types[] = {ModeS112, Atcrbs, Pulse, ModeS56};
+    const int drawn = 200;
+    int spoiled = 0;
+    int step = 0; // start of the next entry in steps of TimeGrid
+    for (int i = 0; i < drawn; i++) {
+        int type = types[i % 4];
+        double start = step * TimeGrid;
+        double level = MaxLevel - LevelGrid * (NextRandom() % LevelSteps);
+        if (type == Pulse) {
+            AddPulse(start, level, 10.0 + 2.0 * (NextRandom() % 71)); // 10 to 150 us
+        } else if (type == Atcrbs) {
+            AddAtcrbs(start, level, 01234);
+        } else {
+            Entry* e = AddModeS(type, start, level,
+                                type == ModeS112 ? "8D4840D6202CC371C32CE0000000" : DF11);
+            if (i % 7 == 0) {
+                ModeSBlock b;
+                ModeSBlockOf(e, &b);
+                *b.preamble = 0xE;
+                spoiled++;
+            }
+        }
+        // Even gaps of 22 to 52 us, as the air times are even too, so that ends and starts can
+        // meet; then up to one step either way. At most seven entries are on the air at once.
+        step += 880 + 80 * (NextRandom() % 16);
+        step += NextRandom() % 3 - 1;
+    }
+    AddAtcrbs((step + 8000) * TimeGrid, -10.0, 01234); // 200 us later, alone
+    Analyse(6);
+    EXPECT_EQ(Results.verdicts[NotReply], drawn / 4);
+    EXPECT_EQ(Results.verdicts[Corrupt], spoiled);
+    // Each ATCRBS reply of the cycle starts within the 120 us reply before it.
+    EXPECT_GE(Results.verdicts[Overlapped], drawn / 4);
+    EXPECT_EQ(Results.rows[drawn].verdict, Clear);
 }
 
 TEST_F(ExpectedTest, CorruptComesBeforeOverlapped) {
